The tests for reading JPEG pictures at a reduced scale pass each size around as two loose integers. A case row is a run of up to ten bare numbers, so a reader has to count columns to see which pair is the picture, the cell or the loaded bitmap. Bitmap sizes are checked one side at a time, so a failure does not show the whole size. The width-by-height text is also spelled out by hand in several messages. Please make sizes read, compare and print as single values, with the same cases, checks and message wording.

The subject of these tests is sizes: the picture's own size, the cell it is fitted into, the size the decoder delivers and the size the fit produces. The present code has a single value for only one of them, the fitted size, which `NeverSmallerThanTheFittedSize` holds in a `TFitSize`. Each of the others is a pair of `int` variables or fields such as `ownW` and `ownH`, and every table, check and message has to keep the two halves together by hand.

The tables suffer most. In `ReducedPicturesKeepTheFullPicturesLayout`, the row for the turned picture is `{800, 600, 6, 75, 100, 1, 75, 100, 600, 800}`. To learn that 600 x 800 is the expected own size, I have to count to the ninth column and compare with the two field lines above. Swapping a neighbouring pair of numbers there compiles without complaint, and only a careful reader or a puzzling failure would reveal it.

The checks have the same weakness. The loaded bitmap is compared with `EXPECT_EQ(reduced.Width(), c.loadedW)` and then separately with the height. Suppose the 1024 x 768 case came out turned, as 192 x 256 where 256 x 192 is expected. Today that gives two failures, one saying 192 against 256 and the other 256 against 192, and the reader has to put them together to see a transposition. After the fitting the checks are `ASSERT_EQ`, so a wrong width ends the test and the height is not reported at all.

I therefore want one small value type, `PictureSize`, with the members `W` and `H`, an equality operator and a stream operator that writes the width, an "x" and the height. A helper `SizeOf` builds one from a `TBitmap`. With these, the transposed example gives a single failure that shows 192x256 against 256x192, which is already the diagnosis.

Two existing types come close, and I considered both. `TFitSize` is what `KeptRatioSize` returns, but it has neither equality nor printing, and operators for it in this file's unnamed namespace would not be found by argument-dependent lookup when the test framework prints or compares values. `TSize` from the engine has equality but no stream operator, so googletest would fall back to dumping its bytes. Changing either header for the sake of the tests would be out of proportion, so a type local to the file is the better choice.

The stream operator is a friend defined inside the type, so lookup finds it both from the framework's value printer and from `testing::Message`. It needs `<ostream>`, which I include directly and do not leave to come in through another header. The type stays an aggregate despite its default member values, which the code already relies on for `TFitSize{w, h}`, so the table rows can use plain nested braces.

In `ChoosesTheLargestReductionThatStillCovers`, a row becomes a picture size, a cell size, the type and the expected scale, for instance `{{1024, 768}, {240, 180}, 1, 4}`. I put one case on each line, because the present layout packs some rows in pairs, and the nested braces would make paired rows harder to read. All ten cases keep their values and their order. The failure text for this row is "1024x768 into 240x180 type 1" under the present code, and it is the same text when the two sizes print themselves.

`NeverSmallerThanTheFittedSize` needs more care because it draws its sizes from a seeded generator. The draws happen today in the order own width, own height, cell width, cell height. Elements of a braced initialiser are evaluated from left to right, so `own{side(random), side(random)}` followed by the same form for the cell consumes the generator in the same order, and the test goes over the same 20000 combinations. Function-call parentheses would not give that guarantee. The distribution called `cell` has to give up its name to the size, so it becomes `cellSide`.

The arithmetic in that test stays per side. The property is that each side, rounded up after the reduction, is at least the fitted side, and a single equality or ordering of sizes would not express it. For 1024 x 768 into 240 x 180 at a scale of 4, the checks compare 256 with 240 and 192 with 179, before and after. What goes away is the message spelled out twice over four numbers, which shrinks to the two sizes with a space between them. I also leave the call of `KeptRatioSize` ahead of the `s == 1` test. Moving it below would save some work, but the function would then no longer run for the pictures that are read whole, and an error raised there would go unnoticed.

In the layout test, the fields become `stored`, `cell`, `loaded` and `own`, with the orientation and the type in their present positions between them. I choose `stored` for the size written to the file because it differs from `own` when the orientation turns the picture: the row above has a stored size of 800x600 and an own size of 600x800. The trace text for it is still "800x600 o6". `LoadPictureForFit` takes its last two sizes as `int&`, and `W` and `H` are plain `int` members, so it can write straight into a local `PictureSize`.

After the fitting, one `ASSERT_EQ(SizeOf(reduced), c.cell)` takes the place of the two assertions on width and height. It is just as strict, and it still stops the test before the pixel loops read rows of a bitmap with the wrong size. Those loops keep the same bounds, now reached through `c.cell`, and the pixel comparison inside them is not affected. I leave the fill colour and the margin as they are, because they have nothing to do with how sizes are carried.

`AFitThatFailsKeepsThePictureAtItsOwnSize` ends with checks for 1000 and then for 2. They become one comparison with `PictureSize{1000, 2}`. That expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as separating macro arguments. The expectation that `FitPictureFrom` returns false stays in front of it.

No new case is called for, since what has to hold is that the suite checks exactly what it checked before. When I go over the result, I will compare each table row number by number with its present form, because a slip in moving the braces is the likeliest mistake here. One reporting difference is intended: where two non-fatal checks could fail separately for one bitmap, there is now one failure that carries both sides.

@@ -8,9 +8,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <random>
 
 namespace {
+
+// A width and a height that compare and print as one value.
+struct PictureSize {
+    int W = 0, H = 0;
+    bool operator==(const PictureSize& o) const { return W == o.W && H == o.H; }
+    friend std::ostream& operator<<(std::ostream& out, const PictureSize& s) {
+        return out << s.W << "x" << s.H;
+    }
+};
+
+PictureSize SizeOf(const TBitmap& b) {
+    return {b.Width(), b.Height()};
+}
 
 // 1024 x 768 into 240 x 180 with the ratio kept fits to 240 x 179; a reduction of 4 reads 256 x
 // 192, which still covers it, while 8 would give 128 x 96. Stretched to 200 x 150, a 1601 x 1201
@@ -18,18 +32,23 @@
 // Enlarging, a failed fit, type -3 and a zero cell side all read at 1, and type -1 counts like 0.
 TEST(JpegScaleForFit, ChoosesTheLargestReductionThatStillCovers) {
     struct Case {
-        int ownW, ownH, w, h, type, scale;
+        PictureSize own, cell;
+        int type, scale;
     } cases[] = {
-        {4000, 3000, 400, 300, 1, 8},  {1024, 768, 240, 180, 1, 4}, // fitted 240 x 179
-        {640, 480, 70, 50, 0, 8},      {1601, 1201, 200, 150, 0, 8},
-        {1591, 1201, 200, 150, 0, 4},  {50, 50, 240, 220, 1, 1}, // enlarging
-        {1000, 2, 240, 220, 1, 1},                               // the fit fails: read whole
-        {4000, 3000, 400, 300, -3, 1},                           // no fit
-        {4000, 3000, 400, 300, -1, 8}, {4000, 3000, 0, 300, 1, 1},
+        {{4000, 3000}, {400, 300}, 1, 8},
+        {{1024, 768}, {240, 180}, 1, 4}, // fitted 240 x 179
+        {{640, 480}, {70, 50}, 0, 8},
+        {{1601, 1201}, {200, 150}, 0, 8},
+        {{1591, 1201}, {200, 150}, 0, 4},
+        {{50, 50}, {240, 220}, 1, 1},      // enlarging
+        {{1000, 2}, {240, 220}, 1, 1},     // the fit fails: read whole
+        {{4000, 3000}, {400, 300}, -3, 1}, // no fit
+        {{4000, 3000}, {400, 300}, -1, 8},
+        {{4000, 3000}, {0, 300}, 1, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JpegScaleForFit(c.ownW, c.ownH, c.w, c.h, c.type), c.scale)
-            << c.ownW << "x" << c.ownH << " into " << c.w << "x" << c.h << " type " << c.type;
+        EXPECT_EQ(JpegScaleForFit(c.own.W, c.own.H, c.cell.W, c.cell.H, c.type), c.scale)
+            << c.own << " into " << c.cell << " type " << c.type;
 }
 
 // Over random sizes, any reduction above 1 must leave both sides, rounded up as assumed here for
@@ -37,18 +56,18 @@
 // the ratio.
 TEST(JpegScaleForFit, NeverSmallerThanTheFittedSize) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> side(1, 9000), cell(2, 2000);
+    std::uniform_int_distribution<int> side(1, 9000), cellSide(2, 2000);
     for (int i = 0; i < 20000; ++i) {
-        const int ownW = side(random), ownH = side(random), w = cell(random), h = cell(random);
+        const PictureSize own{side(random), side(random)};
+        const PictureSize cell{cellSide(random), cellSide(random)};
         for (int type : {0, 1}) {
-            const int s = JpegScaleForFit(ownW, ownH, w, h, type);
-            const TFitSize fitted = type == 0 ? TFitSize{w, h} : KeptRatioSize(ownW, ownH, w, h);
+            const int s = JpegScaleForFit(own.W, own.H, cell.W, cell.H, type);
+            const TFitSize fitted =
+                type == 0 ? TFitSize{cell.W, cell.H} : KeptRatioSize(own.W, own.H, cell.W, cell.H);
             if (s == 1)
                 continue;
-            ASSERT_GE((ownW + s - 1) / s, fitted.Width)
-                << ownW << "x" << ownH << " " << w << "x" << h;
-            ASSERT_GE((ownH + s - 1) / s, fitted.Height)
-                << ownW << "x" << ownH << " " << w << "x" << h;
+            ASSERT_GE((own.W + s - 1) / s, fitted.Width) << own << " " << cell;
+            ASSERT_GE((own.H + s - 1) / s, fitted.Height) << own << " " << cell;
         }
     }
 }
@@ -89,35 +108,35 @@
 // reduced size alone could round differently from the full picture's.
 TEST_F(ScaledLoad, ReducedPicturesKeepTheFullPicturesLayout) {
     struct Case {
-        int w, h, orientation, cellW, cellH, type;
-        int loadedW, loadedH, ownW, ownH;
+        PictureSize stored;
+        int orientation;
+        PictureSize cell;
+        int type;
+        PictureSize loaded, own;
     } cases[] = {
-        {1024, 768, 1, 240, 180, 1, 256, 192, 1024, 768},
-        {800, 600, 1, 100, 75, 0, 100, 75, 800, 600},
-        {800, 600, 6, 75, 100, 1, 75, 100, 600, 800},   // turned upright by EXIF
-        {200, 100, 1, 240, 220, 1, 200, 100, 200, 100}, // enlarged: read whole
+        {{1024, 768}, 1, {240, 180}, 1, {256, 192}, {1024, 768}},
+        {{800, 600}, 1, {100, 75}, 0, {100, 75}, {800, 600}},
+        {{800, 600}, 6, {75, 100}, 1, {75, 100}, {600, 800}},   // turned upright by EXIF
+        {{200, 100}, 1, {240, 220}, 1, {200, 100}, {200, 100}}, // enlarged: read whole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " o" << c.orientation);
-        const std::string file = Jpeg(c.w, c.h, c.orientation);
+        SCOPED_TRACE(testing::Message() << c.stored << " o" << c.orientation);
+        const std::string file = Jpeg(c.stored.W, c.stored.H, c.orientation);
         TBitmap reduced;
-        int ownW = 0, ownH = 0;
-        ASSERT_TRUE(LoadPictureForFit(file, reduced, c.cellW, c.cellH, c.type, ownW, ownH));
-        EXPECT_EQ(reduced.Width(), c.loadedW);
-        EXPECT_EQ(reduced.Height(), c.loadedH);
-        EXPECT_EQ(ownW, c.ownW);
-        EXPECT_EQ(ownH, c.ownH);
+        PictureSize own;
+        ASSERT_TRUE(LoadPictureForFit(file, reduced, c.cell.W, c.cell.H, c.type, own.W, own.H));
+        EXPECT_EQ(SizeOf(reduced), c.loaded);
+        EXPECT_EQ(own, c.own);
 
         TBitmap full;
         ASSERT_TRUE(LoadPictureToBitmap(file, full));
-        ASSERT_TRUE(FitPicture(full, c.cellW, c.cellH, c.type, 0x0000FF));
-        ASSERT_TRUE(FitPictureFrom(reduced, ownW, ownH, c.cellW, c.cellH, c.type, 0x0000FF));
-        ASSERT_EQ(reduced.Width(), c.cellW);
-        ASSERT_EQ(reduced.Height(), c.cellH);
+        ASSERT_TRUE(FitPicture(full, c.cell.W, c.cell.H, c.type, 0x0000FF));
+        ASSERT_TRUE(FitPictureFrom(reduced, own.W, own.H, c.cell.W, c.cell.H, c.type, 0x0000FF));
+        ASSERT_EQ(SizeOf(reduced), c.cell);
         // The same pixels show the fill colour; the picture's pixels differ only
         // by what the finer source adds.
-        for (int y = 0; y < c.cellH; ++y)
-            for (int x = 0; x < c.cellW; ++x) {
+        for (int y = 0; y < c.cell.H; ++y)
+            for (int x = 0; x < c.cell.W; ++x) {
                 const std::uint8_t* a = full.ScanLine(y) + 3 * x;
                 const std::uint8_t* b = reduced.ScanLine(y) + 3 * x;
                 const bool fillA = a[0] == 0 && a[1] == 0 && a[2] == 255;
@@ -136,11 +155,10 @@
 TEST_F(ScaledLoad, AFitThatFailsKeepsThePictureAtItsOwnSize) {
     const std::string file = Jpeg(1000, 2);
     TBitmap b;
-    int ownW = 0, ownH = 0;
-    ASSERT_TRUE(LoadPictureForFit(file, b, 240, 220, 1, ownW, ownH));
-    EXPECT_FALSE(FitPictureFrom(b, ownW, ownH, 240, 220, 1, 0));
-    EXPECT_EQ(b.Width(), 1000);
-    EXPECT_EQ(b.Height(), 2);
+    PictureSize own;
+    ASSERT_TRUE(LoadPictureForFit(file, b, 240, 220, 1, own.W, own.H));
+    EXPECT_FALSE(FitPictureFrom(b, own.W, own.H, 240, 220, 1, 0));
+    EXPECT_EQ(SizeOf(b), (PictureSize{1000, 2}));
 }
 
 } // namespace
